The fact command tests exercise windows that show the tree of "main" or no tree at all. None of them has two windows open on different trees, although that is when a mix-up would damage someone's data: ids start over in each tree, so a call on the wrong tree still finds records there. Please cover adding, editing, preferring and deleting a fact, saving a death fact, a fact's notes and the completions from a window with its own tree. Writes should change and announce that tree alone, also while the tree of "main" is privatized.

The fact commands take no tree argument. Each of them except `date_check` receives `state`, and the write commands also receive `app`; the tree they work on follows from the window that is current when the call runs, which the tests set with `WindowScope`. That choice of tree is part of what every one of the commands that receive `state` does, so it deserves checks of its own next to the checks of dates, places and refusals.

The window cases I have to build on do not separate two trees. The ends of `NotesOfAFact` and `CompletionsAreLimitedAndClamped` switch to "tree-1" and expect "no tree is open", which only shows that a window without a tree is refused. When windows share one tree, every window leads to the same document, so picking the wrong window's tree goes unnoticed.

The mix-up matters because ids do not protect against it. Each tree file numbers its own records, so the first person of one tree and the first person of another normally have the same id. A call that takes the wrong tree therefore does not fail with a missing record. It quietly edits or deletes a fact of somebody else, and the user sees no error.

I want the tests to use that coincidence rather than avoid it. A helper, `open_other_tree`, opens a scratch tree in "tree-2" and adds Nora Lund as its only person. It then expects her id to equal `ann_`. With that in place `input` builds a valid fact for either window, and a call that lands in the wrong tree succeeds there and is caught by what it changed, not by an accidental refusal.

The shared fixture already has `expect_announced`, but it compares the events with the one that names "main", and it says nothing about other trees. I do not want to change it, because every command test depends on it. A small companion in this fixture, `expect_announced_beside`, makes the call from "tree-2", expects a single "tree-changed" event whose payload is `{"windows":["tree-2"]}`, and compares `contents()` before and after. As `contents()` dumps every table of the main tree file, that comparison covers its facts, its history and its modified stamp at once.

I also need to read the second tree, and `stored` cannot do that, since the fixture's SQL reads always enter "main". Giving those reads a window parameter would mean changing the shared header for the sake of one test file. `facts_beside` is enough: it locks the tree of "tree-2" the way the fixture locks a tree, and counts the facts that meet a condition through `store::query_count`. The LEFT JOIN keeps facts without a place in the count, so the same helper also answers how many facts there are in total.

The main new case walks one fact through its life in the second tree. "main" holds a fact with the date "1850" and the place "Uppsala, Sweden". From "tree-2" the test adds "4 dec 1850" with "Copenhagen,Denmark" and expects the returned id to equal the id of the fact in "main". The second tree must then hold one fact with "4 Dec 1850" and "Copenhagen, Denmark", while "main" is unchanged.

The edit in that walk uses the kept-date path on purpose, because that path reads from the tree before it writes. The typed date is "unreadable" and `preserve_date` is true, so the stored date has to survive. If the stored date came from the wrong tree, the second tree would end up with "1850". With the right tree it keeps "4 Dec 1850" and takes the new place "Uppsala, Sweden". The present lines have no input that could tell these two outcomes apart.

Preferring and deleting follow on the same fact. Before the delete, I add the reverse of the shared-id case: Bob's id exists in "main" but not in the second tree, so an add for him from "tree-2" must be refused with "The selected record no longer exists in this tree". `expect_refused` compares the main tree only, so a separate count checks that the second tree still has exactly one fact. After the delete that count is 0, and `stored` still gives "1850|Uppsala, Sweden" for the fact in "main".

Privatizing is the case where one tree's state could leak into another window. The mode belongs to the connection of a single tree, so a privatized "main" must not block "tree-2". The refusals test already ends with "main" privatized, which makes it the natural place for one more call: an add from the other window succeeds and is announced, and the second tree holds one fact dated "1850". Building the same state again in a separate test would only repeat the setup.

The death fact has the widest effect, because it also changes couples. In `ADeathFactMarksTheOngoingCouples`, Ann has an ongoing couple in "main", and Nora has none. Saving "2 jan 1900" from "tree-2" before the existing save must therefore answer with an empty `relationships` list and leave "main" alone. The existing save comes directly after it and still expects Ann's couple in its own list, which also shows that the couple was not marked early. I leave out a direct check of the status text, since the comparison of the whole tree already covers it.

The two reads need less. `fact_notes` gives an empty list for an unknown fact, so asking from "tree-2" for the id of a fact that has two notes in "main" must give "[]". For the completions, the prefix "l" in "surname" gives "Lee" in "main" and must give "Lund" in the second window, while "name" in "given" must give no values there, although "main" has plenty of them. Both blocks stand before the existing check that the reads send no events, so that check now covers these calls as well.

Scopes need some care. `WindowScope` lasts until the end of its block, and the lines after the new reads expect to run in "main" again before they move on to "tree-1". I therefore put the direct uses of "tree-2" in blocks of their own. The helpers hold their scope only while they run, so a test can call them from "main" and continue there.

Nothing in the commands has to change; this only pins behaviour that their design already implies. The existing checks keep their inputs and expected values, and the second tree is opened only in the tests that need it instead of in the fixture's constructor, so the others keep the setup they have today. The comment at the top of the file lists what the tests cover, so it should mention the second window too.

@@ -1,6 +1,7 @@
 // The fact command bodies on a tree file: the checks of a typed date and
 // place and when they run, the kept-date path of an edit, the death fact
-// that marks couples, the reads, and what each refusal leaves behind.
+// that marks couples, the reads, what each refusal leaves behind, and calls
+// from a second window that shows a tree of its own.
 #include "qvl/app/commands/facts/fact_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,41 @@
         "SELECT COALESCE(f.date_text,'<none>') || '|' || COALESCE(p.name,'<none>') FROM fact f "
         "LEFT JOIN place p ON p.id=f.place_id WHERE f.id=" +
         std::to_string(id));
+  }
+
+  // Shows a tree of its own in the window "tree-2", with Nora Lund as its only person. She has the
+  // id that Ann has in "main", so input() fits both trees, and a call that took the wrong one
+  // would find a person there too.
+  void open_other_tree() {
+    open_scratch_tree("tree-2", "Other");
+    EXPECT_EQ(add_person("Nora", "Lund", "U", std::nullopt, "tree-2"), ann_);
+  }
+
+  // Makes a call from "tree-2" that must succeed, name that window alone in its one event, and
+  // leave the tree of "main" as it was.
+  template <class Call>
+  auto expect_announced_beside(Call&& call) {
+    (void)events();
+    const auto before = contents();
+    WindowScope second("tree-2");
+    auto answer = std::forward<Call>(call)();
+    EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error());
+    EXPECT_EQ(events(), (std::vector<host::RecordedEvent>{{"*", "tree-changed", R"({"windows":["tree-2"]})"}}));
+    EXPECT_EQ(contents(), before);
+    return answer;
+  }
+
+  // The number of facts (f, with their place p) in the tree of "tree-2" that meet the condition.
+  // stored() reads the tree of "main" and cannot tell.
+  std::int64_t facts_beside(const std::string& condition) {
+    WindowScope second("tree-2");
+    auto tree = lock_open_tree(state);
+    EXPECT_TRUE(tree) << (tree ? "" : tree.error());
+    if (!tree) return -1;
+    auto count = store::query_count(
+        tree->document(), "SELECT COUNT(*) FROM fact f LEFT JOIN place p ON p.id=f.place_id WHERE " + condition);
+    EXPECT_TRUE(count) << (count ? "" : count.error().text());
+    return count.value_or(-1);
   }
 
   std::int64_t ann_;
@@ -211,6 +247,11 @@
   expect_refused([&] { return set_preferred_fact(fact, state, app); }, privatized_text);
   expect_refused([&] { return save_death_fact(std::nullopt, input("1900", std::nullopt, "DEAT"), false, state, app); },
                  privatized_text);
+
+  // Only the tree of "main" is privatized: another window's tree still takes changes.
+  open_other_tree();
+  expect_announced_beside([&] { return add_fact(input("1850", std::nullopt), state, app); });
+  EXPECT_EQ(facts_beside("f.date_text='1850'"), 1);
 }
 
 // Every window that shows the tree hears of the change, whichever of them
@@ -229,6 +270,40 @@
   EXPECT_EQ(stored(*id), "1850|<none>");
 }
 
+// Two windows with a tree each: a call works on the tree of the window it
+// comes from, even though both trees hold the same ids.
+TEST_F(FactCommands, AWindowWithItsOwnTreeChangesThatTreeAlone) {
+  const std::int64_t main_fact = added(input("1850", "Uppsala, Sweden"));
+  open_other_tree();
+  auto id = expect_announced_beside(
+      [&] { return add_fact(input("4 dec 1850", "Copenhagen,Denmark"), state, app); });
+  ASSERT_TRUE(id.has_value());
+  // The first fact of each tree, so every call below would find a fact in "main" as well.
+  ASSERT_EQ(*id, main_fact);
+  EXPECT_EQ(facts_beside("f.date_text='4 Dec 1850' AND p.name='Copenhagen, Denmark'"), 1);
+
+  // The kept date is the one stored in this window's tree, not the 1850 of the fact in "main".
+  expect_announced_beside(
+      [&] { return update_fact(*id, input("unreadable", "Uppsala, Sweden"), true, state, app); });
+  EXPECT_EQ(facts_beside("f.date_text='4 Dec 1850' AND p.name='Uppsala, Sweden'"), 1);
+  expect_announced_beside([&] { return set_preferred_fact(*id, state, app); });
+  EXPECT_EQ(facts_beside("f.preferred=1"), 1);
+
+  // Bob is a person of "main" only, so his id is unknown here.
+  FactInput for_bob = input("1850", std::nullopt);
+  for_bob.owner.id = bob_;
+  {
+    WindowScope second("tree-2");
+    expect_refused([&] { return add_fact(for_bob, state, app); },
+                   "The selected record no longer exists in this tree");
+  }
+  EXPECT_EQ(facts_beside("1"), 1);
+
+  expect_announced_beside([&] { return delete_fact(*id, state, app); });
+  EXPECT_EQ(facts_beside("1"), 0);
+  EXPECT_EQ(stored(main_fact), "1850|Uppsala, Sweden");
+}
+
 TEST_F(FactCommands, DeleteAndPreferAreOneStepEach) {
   const std::int64_t first = added(input("1850", std::nullopt));
   const std::int64_t second = added(input("1851", std::nullopt));
@@ -252,6 +327,14 @@
   expect_refused(
       [&] { return save_death_fact(std::nullopt, input("32 Foo 1900", std::nullopt, "DEAT"), true, state, app); },
       core::normalize_date_input("32 Foo 1900").error());
+
+  // Nora has Ann's id in another window's tree but no couple there. Her death marks none, and
+  // Ann's couple is still ongoing for the call after this one.
+  open_other_tree();
+  auto beside = expect_announced_beside(
+      [&] { return save_death_fact(std::nullopt, input("2 jan 1900", std::nullopt, "DEAT"), false, state, app); });
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(wire(*beside), R"({"id":)" + std::to_string(beside->id) + R"(,"relationships":[]})");
 
   auto saved = expect_announced([&] {
     return save_death_fact(std::nullopt, input("2 jan 1900", std::nullopt, "DEAT"), std::nullopt, state, app);
@@ -291,6 +374,12 @@
   // An unknown fact id is no error for this read: it gives an empty list, unlike the edits, which
   // answer "fact not found".
   EXPECT_EQ(wire(fact_notes(999, state).value()), "[]");
+  // The same holds for a window with another tree that asks for the id of a fact in "main".
+  open_other_tree();
+  {
+    WindowScope second("tree-2");
+    EXPECT_EQ(wire(fact_notes(fact, state).value()), "[]");
+  }
   EXPECT_EQ(events(), std::vector<host::RecordedEvent>{});
   WindowScope no_tree("tree-1");
   EXPECT_EQ(fact_notes(fact, state).error(), "no tree is open");
@@ -321,6 +410,15 @@
   // offered once.
   EXPECT_EQ(fastfield_values("surname", "l", std::nullopt, std::nullopt, state).value(),
             std::vector<std::string>{"Lee"});
+  // A window with another tree is offered the names of that tree and none of those in "main".
+  open_other_tree();
+  {
+    WindowScope second("tree-2");
+    EXPECT_EQ(fastfield_values("surname", "l", std::nullopt, std::nullopt, state).value(),
+              std::vector<std::string>{"Lund"});
+    EXPECT_EQ(fastfield_values("given", "name", std::nullopt, std::nullopt, state).value(),
+              std::vector<std::string>{});
+  }
   EXPECT_EQ(fastfield_values("place", "l", std::nullopt, std::nullopt, state).error(), "unknown fastfield place");
   EXPECT_EQ(events(), std::vector<host::RecordedEvent>{});
   WindowScope no_tree("tree-1");
